MultiByteToWideChar and WideCharToMultiByte know UTF-16 bytes only in little-endian order (1200). Text from a device that writes big-endian UTF-16 or UTF-32 is refused with ERROR_INVALID_PARAMETER. Please support code pages 1201 (UTF-16BE), 12000 (UTF-32LE) and 12001 (UTF-32BE) in both directions, with the rules for flags, default characters and ill-formed input that 1200 has. An input size of -1 must take the text up to and including a whole zero code unit in these pages. It must do so in 1200 too, where the text is now cut at its first zero byte.

The set of code pages is whatever kPages holds. pageOf walks that table and returns nullptr for a number that is not in it, which the conversion functions report as ERROR_INVALID_PARAMETER. The table has 1200 as UTF-16LE, but no big-endian counterpart and no UTF-32 at all. A device that sends UTF-16 in network byte order therefore cannot be read, although iconv knows the encoding and kUtf16 even names "UTF-16BE" for big-endian hosts.

The numbers to use are the Windows identifiers: 1201 for UTF-16BE, 12000 for UTF-32LE and 12001 for UTF-32BE. Adding three rows to kPages gets well-formed text converted, because the iconv name is all that a Converter needs. The rest of the work is in three facts about a page that the iconv name does not give: the bytes of U+FFFD, the length of a bad sequence, and the place where zero-terminated text ends.

The first of these is the replacement. replacementIn returns "\xFD\xFF" for Form::utf16, which is U+FFFD in little-endian order. If 1201 simply shared that form, an unpaired surrogate written to 1201 would come out as FD FF, and a big-endian reader takes that for U+FDFF, a different code point. So the replacement depends on the byte order, while the lengths of bad input do not.

I could add separate Form values for each byte order and extend the switch in replacementIn. That would double the forms for a difference which matters in one place only, and the switch in badLengthOf would have to list both orders together. I prefer to keep Form about how bytes make characters, with one new value utf32, and to give Page a replacement member that holds U+FFFD in the page's own bytes.

With that member, writesEverything no longer needs its own list of forms. A page that can write every character has a replacement, and a page that lacks some has none and uses the default character instead. An empty replacement therefore says exactly what the function asks. It now takes the Page, and its two callers pass *page. The answers for the nine present pages stay the same: true for 65001, 54936 and 1200, false for the other six.

The UTF-32 replacements contain zero bytes, 00 00 FF FD in big-endian order and FD FF 00 00 in little-endian order. A std::string or std::string_view built from a plain const char* would stop at the first zero, so the big-endian one would be empty and 12001 would even count as a page that lacks characters. The sv literal suffix takes the length from the literal itself, so the table uses it for every replacement. WideCharToMultiByte copies the view into its std::string with the full length.

The second fact is the length of a bad sequence. Today badLengthOf gives Form::utf16 two bytes, or one when only an odd last byte is left, and gives Form::singleByte one byte. Both are the same rule: one code unit, or what is left of it. I add unitOf, which returns 2 for utf16, 4 for utf32 and 1 otherwise, and let those three forms share std::min(left, unitOf(form)). For 1200 and the single-byte pages that yields the lengths they have now.

For UTF-32 this means that a 32-bit unit which is a surrogate or lies above U+10FFFF is skipped as four bytes and becomes one U+FFFD. A tail of one to three bytes becomes one U+FFFD as well, not one for each byte. That matches how 1200 treats its odd last byte, as the remains of one unit. It relies on iconv stopping at the start of the unit it refuses, which the existing UTF-16 handling already assumes.

The third fact is the ending zero. With cbMultiByte of -1, MultiByteToWideChar measures the input with std::strlen plus one. That is right where a zero byte is always a character of its own, but in UTF-16 and UTF-32 half or more of an ASCII character's bytes are zero. The call does not fail in that case, it just converts too little. The new pages would be worse off than 1200, since in big-endian text an ASCII character begins with a zero byte.

Take "AB" in page 1200 with its ending zero, the bytes 41 00 42 00 00 00, and a size of -1. Today strlen gives 1, the length is 2, and the result is the single unit 0041, without the B and without the terminator. terminatedLength steps through whole units instead: 41 00 and 42 00 are not zero, 00 00 is, so the length is 6 and the result is 0041 0042 0000, a count of 3. This repairs 1200 together with the new pages, because one rule serves all four.

The search has to go by whole units from the start, not look for any run of zero bytes. In U+0100 followed by U+0041 in little-endian order, 00 01 41 00 00 00, the zero bytes at offsets 3 and 4 belong to different units and end nothing. Pages with one-byte units keep std::strlen, so they measure exactly as before. A caller who passes -1 for a wide page must of course end the text with a full zero unit of two or four bytes.

As a second example, take the four bytes 00 41 4E 2D for page 1201 with a size of 4. Today the call returns 0 with ERROR_INVALID_PARAMETER, as pageOf finds no row. With the new row it gives the two units 0041 and 4E2D. In the other direction, a lone D800 converted to 12001 gives 00 00 FF FD, and with WC_ERR_INVALID_CHARS it should fail with ERROR_NO_UNICODE_TRANSLATION as 1200 does.

The flag rules follow from writesEverything without further work. The three new pages take MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other, and they refuse lpDefaultChar and lpUsedDefaultChar. The callers that decode received text pass explicit byte counts, so the different meaning of -1 in 1200 does not reach them. The comment in win32/code_pages.h lists the known pages without these three, so I name them in the opening comment here; the header's own list should follow separately, and no declaration depends on it.

Tests should pin down a round trip through each new page, including a character outside the BMP, which takes four bytes in all of them. They should check the exact replacement bytes for an unpaired surrogate in 1201, 12000 and 12001, a surrogate unit and a three-byte tail in UTF-32 input, and the strict failures of both. For a size of -1 they should cover 1200 and each new page with ASCII text, plus the U+0100 case above. A check that UTF-8, GB18030 and 1200 still write their present bytes for U+FFFD guards the move of those strings into the table.

@@ -1,7 +1,10 @@
 // Code-page conversion on iconv, with the Windows rules for sizes, flags and
-// ill-formed input described in win32/code_pages.h.
+// ill-formed input described in win32/code_pages.h. Beyond the pages listed
+// there, 1201 (UTF-16BE), 12000 (UTF-32LE) and 12001 (UTF-32BE) are known
+// too, taken as bytes and under the same rules as 1200.
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -19,24 +22,34 @@
 
 // How a code page's bytes make characters, for the lengths of bad input
 // and of the default character.
-enum class Form { gbk, gb18030, big5, shiftJis, korean, singleByte, utf8, utf16 };
+// UTF-16 and UTF-32 have one form for both byte orders.
+enum class Form { gbk, gb18030, big5, shiftJis, korean, singleByte, utf8, utf16, utf32 };
+
+// For the replacements: the literal's own length counts, zero bytes included.
+using namespace std::string_view_literals;
 
 struct Page {
   UINT number;
   const char* iconvName;
   Form form;
+  // U+FFFD in the page's own bytes; empty for a page that lacks some
+  // characters and writes the default character instead.
+  std::string_view replacement;
 };
 
 constexpr Page kPages[] = {
-    {kGbk, "GBK", Form::gbk},
-    {CP_UTF8, "UTF-8", Form::utf8},
-    {54936, "GB18030", Form::gb18030},
-    {950, "CP950", Form::big5},
-    {932, "CP932", Form::shiftJis},
-    {949, "CP949", Form::korean},
-    {28591, "ISO-8859-1", Form::singleByte},
-    {1252, "CP1252", Form::singleByte},
-    {1200, "UTF-16LE", Form::utf16},
+    {kGbk, "GBK", Form::gbk, {}},
+    {CP_UTF8, "UTF-8", Form::utf8, "\xEF\xBF\xBD"sv},
+    {54936, "GB18030", Form::gb18030, "\x84\x31\xA4\x37"sv},
+    {950, "CP950", Form::big5, {}},
+    {932, "CP932", Form::shiftJis, {}},
+    {949, "CP949", Form::korean, {}},
+    {28591, "ISO-8859-1", Form::singleByte, {}},
+    {1252, "CP1252", Form::singleByte, {}},
+    {1200, "UTF-16LE", Form::utf16, "\xFD\xFF"sv},
+    {1201, "UTF-16BE", Form::utf16, "\xFF\xFD"sv},
+    {12000, "UTF-32LE", Form::utf32, "\xFD\xFF\x00\x00"sv},
+    {12001, "UTF-32BE", Form::utf32, "\x00\x00\xFF\xFD"sv},
 };
 
 const Page* pageOf(UINT codePage) {
@@ -48,7 +61,19 @@
 
 // Pages that can write every character: no default character, and the
 // strictness flags of UTF-8.
-bool writesEverything(Form form) { return form == Form::utf8 || form == Form::gb18030 || form == Form::utf16; }
+bool writesEverything(const Page& page) { return !page.replacement.empty(); }
+
+// The size in bytes of the code units that text of this form is made of.
+size_t unitOf(Form form) {
+  switch (form) {
+    case Form::utf16:
+      return 2;
+    case Form::utf32:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 const char* const kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -223,25 +248,26 @@
   switch (form) {
     case Form::utf8:
       return utf8BadLength(bytes, left);
+    case Form::singleByte:
     case Form::utf16:
-      return left >= 2 ? 2 : 1;  // an unpaired surrogate, or an odd last byte
-    case Form::singleByte:
-      return 1;
+    case Form::utf32:
+      // One unit (an unmapped byte, an unpaired surrogate, a number that is
+      // no character), or what the end of the input leaves of one.
+      return std::min(left, unitOf(form));
     default:
       return doubleByteBadLength(form, bytes, left);
   }
 }
 
-// U+FFFD in a page that writes every character.
-std::string replacementIn(Form form) {
-  switch (form) {
-    case Form::gb18030:
-      return "\x84\x31\xA4\x37";
-    case Form::utf16:
-      return "\xFD\xFF";
-    default:
-      return "\xEF\xBF\xBD";
-  }
+// The length in bytes of text that ends with a zero, that zero included. In
+// UTF-16 and UTF-32 the ending zero is a whole unit: single zero bytes are
+// part of most characters there.
+size_t terminatedLength(Form form, LPCSTR text) {
+  const size_t unit = unitOf(form);
+  if (unit == 1) return std::strlen(text) + 1;
+  size_t length = 0;
+  while (std::any_of(text + length, text + length + unit, [](char byte) { return byte != '\0'; })) length += unit;
+  return length + unit;
 }
 
 }  // namespace
@@ -261,12 +287,13 @@
       (cchWideChar > 0 && lpWideCharStr == nullptr))
     return fail(ERROR_INVALID_PARAMETER);
   const DWORD allowed =
-      writesEverything(page->form) ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
+      writesEverything(*page) ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
   if ((dwFlags & ~allowed) != 0) return fail(ERROR_INVALID_FLAGS);
 
   Converter& converter = converterFor(kUtf16, page->iconvName);
   if (!converter.valid()) return fail(ERROR_NOT_SUPPORTED);
-  const size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+  const size_t length =
+      cbMultiByte == -1 ? terminatedLength(page->form, lpMultiByteStr) : static_cast<size_t>(cbMultiByte);
   static constexpr WCHAR kReplacement = 0xFFFD;
   const auto replacement = [] {
     return std::string_view(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
@@ -286,7 +313,7 @@
   if (page == nullptr || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && lpMultiByteStr == nullptr))
     return fail(ERROR_INVALID_PARAMETER);
-  const bool everything = writesEverything(page->form);
+  const bool everything = writesEverything(*page);
   if (everything) {
     if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) return fail(ERROR_INVALID_FLAGS);
     // These pages can write every character: there is no default character.
@@ -300,8 +327,7 @@
   const size_t length =
       cchWideChar == -1 ? std::char_traits<WCHAR>::length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
   // An unpaired surrogate becomes U+FFFD in the pages that write everything.
-  // An unpaired surrogate becomes U+FFFD in the pages that write everything.
-  const std::string instead = everything ? replacementIn(page->form) : defaultCharOf(page->form, lpDefaultChar);
+  const std::string instead = everything ? std::string(page->replacement) : defaultCharOf(page->form, lpDefaultChar);
   bool usedDefault = false;
   const auto replacement = [&] {
     usedDefault = true;
